The text rules test leaves gaps in what it pins down. The comment round trip is checked with a single sample, and nothing says what happens to a comment whose line ends are not all CR LF once it has been shown and taken back. The file dialog's filter checks share one function, so the first failure hides the others. Please make the round trip and filter checks report each case by name. Also cover carets with nothing dropped before them, mixed line ends, UTF-8 characters longer than two bytes and the order of filter pairs. Every existing check must stay.

The rules under test are small pure functions: `CaretAfterEdit`, `MemoForDisplay`, `MemoFromDisplay` and `QtFileDialog::NameFilters`. The first three already have tables of named rows. The round trip and the filters do not: `memoRoundTripKeepsCrLfLines` compares one literal string, and `nameFilters` is a run of four `QCOMPARE` calls. That difference is the main weakness here, because those two checks cover the least and report the least.

The problem with `nameFilters` comes from how `QCOMPARE` works: on a failure it returns from the test function. If the comparison with `kSetupFilter` fails, the checks for "Setups|*.stg;*.st1|Odd", for "Everything (*.*)|*.*" and for the empty text never run. Whoever reads the result then learns about one broken filter and cannot tell whether the rule for several patterns or the rule for empty input is broken as well. With one row per filter, every case runs and a failure carries its row's name.

The round trip has a different problem. Its one sample is "first line\r\nsecond\r\n\r\nlast", which has an empty line in the middle and no line end after the last line. It says nothing about a memo that begins with an empty line, ends with several, or holds no text at all. Those are the places where code that splits text into lines and joins it again typically gains or loses a line end, so they deserve samples of their own.

I keep the name `memoRoundTripKeepsCrLfLines` and give it a data function with a `memo` column. The present sample becomes the first row, so the existing check survives with the same bytes. The comparison moves from `std::string` to `QByteArray`, in the same form that `memoFromDisplay` already uses for memo bytes. Nothing is lost by that, since `QByteArray::fromStdString` copies the bytes as they are.

The comment above that test admits that it holds only when all line ends are CR LF, because a lone line feed is lost on display. What should happen to other memos is left open, although two rules already settle it. On display each carriage return, with the line feed after it, ends a paragraph, and a line feed on its own is left out. On the way back every line end becomes CR LF. Together they mean that such a memo may change on its first round trip, but must not change again on the second.

That deserves a separate test, not more rows in the existing one, because the expected value differs from the input. `memoSettlesAfterOneRoundTrip` therefore has a second column, `settled`, and checks it after one round trip and again after two. Take the memo "x\r\n\ny". It is shown as "x\ny" and comes back as "x\r\ny", which is shown as "x\ny" again and so returns the same bytes. Put into the present round-trip check, this memo would simply fail, since "x\r\ny" is not what went in.

I considered dropping the restriction to CR LF and comparing only the displayed text before and after. That would be one shorter test, but it would accept a function that returns bare line feeds if the display side were loosened to match. The stored bytes matter here, so I compare bytes in both tests.

For the caret, the existing rows concentrate on text that loses characters before the caret. I add the plain case: "1234" shown as "1234" leaves the caret at 0 or 2 exactly where it was. I also add rows where something after the caret disappears. "1a2b3" with the caret at 5 already gives 3. With the caret at 3, only the "a" is dropped before it, so the answer is 2. An implementation that subtracted the total number of dropped characters would give 1 there, yet it would still pass the existing row at 5.

Two more caret rows fill in the same rule. "50x" with the caret at 1 stays at 1, because the only dropped letter comes later. "-5x0" with the caret at 3 gives 2, because the minus in first place is kept and counts like a digit. I leave out inputs such as two minus signs in a row, since it could be argued which of the two is the one that was kept, and a test should not decide that by accident.

The memo tables gain cases that follow directly from the line-end rule. "x\r\ry" has two carriage returns and must show an empty line, while "x\n\ry" has one and must show a single break. In the other direction, three newlines in a row must give three CR LF pairs, and a text that mixes U+2029, U+2028 and "\n" must give one pair for each of them. I do not add a row for a carriage return inside the shown text, because its treatment is not stated.

The UTF-8 row so far covers two-byte sequences only. A conversion that went wrong on longer ones would go unnoticed, and the four-byte case is special because Qt stores that character as two `QChar` values. I use the euro sign, E2 82 AC, and U+1F3C1, F0 9F 8F 81, in both directions and in the round trip. The bytes are written as hex escapes followed by a backslash or the end of the literal, so no escape can take in a letter after it.

In the filter table all four present checks become rows with unchanged expectations. The new rows stay close to what is already established. "Everything|*.*" combines adding missing patterns with turning "*.*" into "*", and "Older|*.st1|Setups|*.stg" pins that pairs keep their order. The order matters because the first pair of a request's filter is the one selected. "Odd" on its own must give an empty list. I leave out a description that already names several patterns with semicolons, since the present checks do not settle how that is rewritten.

Only the tests change, so nothing that uses these functions is affected. The new slots have to be declared in the class, with each data function named after its test plus `_data`, or Qt Test will not pair them. The includes already suffice: `QStringList` arrives with the dialog's header and `std::string` is in use here today. The expectations rest on the documented rules and on the existing rows, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,7 +22,11 @@
   void memoForDisplay();
   void memoFromDisplay_data();
   void memoFromDisplay();
+  void memoRoundTripKeepsCrLfLines_data();
   void memoRoundTripKeepsCrLfLines();
+  void memoSettlesAfterOneRoundTrip_data();
+  void memoSettlesAfterOneRoundTrip();
+  void nameFilters_data();
   void nameFilters();
 };
 
@@ -35,12 +39,19 @@
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("expected");
 
+  // Nothing is dropped in the first two rows, so the caret stays where the user left it.
+  QTest::newRow("unchanged text, caret first") << "1234" << 0 << "1234" << 0;
+  QTest::newRow("unchanged text, caret in the middle") << "1234" << 2 << "1234" << 2;
   QTest::newRow("letter typed at the end") << "50x" << 3 << "50" << 2;
   QTest::newRow("letter typed in the middle") << "5x0" << 2 << "50" << 1;
   QTest::newRow("letter typed first") << "x50" << 1 << "50" << 0;
   QTest::newRow("minus kept in first place") << "-50" << 1 << "-50" << 1;
   QTest::newRow("minus typed after a digit") << "5-0" << 2 << "50" << 1;
   QTest::newRow("pasted mix, caret after it") << "1a2b3" << 5 << "123" << 3;
+  // Characters dropped after the caret do not move it.
+  QTest::newRow("pasted mix, caret inside it") << "1a2b3" << 3 << "123" << 2;
+  QTest::newRow("letter dropped after the caret") << "50x" << 1 << "50" << 1;
+  QTest::newRow("letter dropped after a kept minus") << "-5x0" << 3 << "-50" << 2;
   QTest::newRow("emptied box became 0") << "" << 0 << "0" << 1;
   QTest::newRow("only dropped characters") << "abc" << 3 << "0" << 1;
   // The shown text is a replacement here, not the typed text with characters removed, so the caret
@@ -68,9 +79,15 @@
   QTest::newRow("stored CR LF read back as CR LF LF") << QByteArray("x\r\n\ny") << "x\ny";
   QTest::newRow("lone line feed is no line end") << QByteArray("x\ny") << "xy";
   QTest::newRow("lone carriage return ends a line") << QByteArray("x\ry") << "x\ny";
+  // Each carriage return ends a line of its own, whatever stands before it.
+  QTest::newRow("two carriage returns") << QByteArray("x\r\ry") << "x\n\ny";
+  QTest::newRow("line feed before a carriage return") << QByteArray("x\n\ry") << "x\ny";
   // The memo is UTF-8: the bytes C3 A9 are one letter and C2 A0 one no-break space, so each pair
   // must become a single character.
   QTest::newRow("Latin-1 letters as UTF-8") << QByteArray("caf\xc3\xa9\r\n\xc2\xa0") << QString::fromUtf8("café\n\u00a0");
+  // Three bytes for the euro sign, and four for a character that Qt holds as two QChars.
+  QTest::newRow("longer UTF-8 sequences") << QByteArray("\xe2\x82\xac\r\n\xf0\x9f\x8f\x81")
+                                          << QString::fromUtf8("\u20ac\n\U0001f3c1");
 }
 
 void TextRulesTest::memoForDisplay() {
@@ -84,10 +101,15 @@
   QTest::addColumn<QByteArray>("memo");
 
   QTest::newRow("newlines") << "a\nb\n" << QByteArray("a\r\nb\r\n");
+  QTest::newRow("empty lines") << "a\n\n\nb" << QByteArray("a\r\n\r\n\r\nb");
+  QTest::newRow("line end alone") << "\n" << QByteArray("\r\n");
   QTest::newRow("paragraph separator of the raw text") << QString::fromUtf8("a\u2029b") << QByteArray("a\r\nb");
   QTest::newRow("line separator") << QString::fromUtf8("a\u2028b") << QByteArray("a\r\nb");
   // The literal is split because a hex escape takes in every hex digit after it, and "b" is one.
   QTest::newRow("no-break space kept") << QString::fromUtf8("a\u00a0b") << QByteArray("a\xc2\xa0" "b");
+  QTest::newRow("line ends mixed") << QString::fromUtf8("a\u2029b\u2028c\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+  QTest::newRow("longer UTF-8 sequences") << QString::fromUtf8("\u20ac\n\U0001f3c1")
+                                          << QByteArray("\xe2\x82\xac\r\n\xf0\x9f\x8f\x81");
   QTest::newRow("empty") << "" << QByteArray("");
 }
 
@@ -98,25 +120,67 @@
 }
 
 // Holds only for memos whose line ends are all CR LF; a lone line feed is lost on display and
-// cannot come back. The sample includes an empty line and a last line without an end, so neither
-// may be added or dropped.
+// cannot come back. The samples include empty lines and last lines with and without an end, so no
+// line end may be added or dropped.
+void TextRulesTest::memoRoundTripKeepsCrLfLines_data() {
+  QTest::addColumn<QByteArray>("memo");
+
+  QTest::newRow("last line without an end") << QByteArray("first line\r\nsecond\r\n\r\nlast");
+  QTest::newRow("empty lines first and last") << QByteArray("\r\nmiddle\r\n\r\n");
+  QTest::newRow("empty") << QByteArray("");
+  QTest::newRow("longer UTF-8 sequences") << QByteArray("\xe2\x82\xac\r\n\xf0\x9f\x8f\x81");
+}
+
 void TextRulesTest::memoRoundTripKeepsCrLfLines() {
-  const std::string memo = "first line\r\nsecond\r\n\r\nlast";
-  QCOMPARE(MemoFromDisplay(MemoForDisplay(memo)), memo);
+  QFETCH(QByteArray, memo);
+  QCOMPARE(QByteArray::fromStdString(MemoFromDisplay(MemoForDisplay(memo.toStdString()))), memo);
+}
+
+// Other line ends may change on the first round trip, which leaves CR LF throughout, but a second
+// one must give the same bytes again.
+void TextRulesTest::memoSettlesAfterOneRoundTrip_data() {
+  QTest::addColumn<QByteArray>("memo");
+  QTest::addColumn<QByteArray>("settled");
+
+  QTest::newRow("lone line feed") << QByteArray("x\ny") << QByteArray("xy");
+  QTest::newRow("CR LF LF") << QByteArray("x\r\n\ny") << QByteArray("x\r\ny");
+  QTest::newRow("line ends mixed") << QByteArray("a\rb\nc\r\nd") << QByteArray("a\r\nbc\r\nd");
+}
+
+void TextRulesTest::memoSettlesAfterOneRoundTrip() {
+  QFETCH(QByteArray, memo);
+  QFETCH(QByteArray, settled);
+  const std::string once = MemoFromDisplay(MemoForDisplay(memo.toStdString()));
+  QCOMPARE(QByteArray::fromStdString(once), settled);
+  QCOMPARE(QByteArray::fromStdString(MemoFromDisplay(MemoForDisplay(once))), settled);
 }
 
 // The filter text alternates descriptions and patterns, separated by bars. Several patterns are
 // split by semicolons there and by spaces in Qt's form, and a last description with no pattern
 // after it, such as "Odd", yields no entry.
+void TextRulesTest::nameFilters_data() {
+  QTest::addColumn<QByteArray>("filter");
+  QTest::addColumn<QStringList>("expected");
+
+  // Qt's "*.*" would hide files whose names have no dot; "All Files" are all.
+  QTest::newRow("setup filter") << QByteArray(kSetupFilter)
+                                << QStringList({"STG Files (*.stg)", "All Files (*)", "St1 Files (*.st1)"});
+  QTest::newRow("all files, pattern named") << QByteArray("Everything (*.*)|*.*") << QStringList({"Everything (*)"});
+  // A description without its patterns gets them in Qt's form.
+  QTest::newRow("all files, pattern added") << QByteArray("Everything|*.*") << QStringList({"Everything (*)"});
+  QTest::newRow("several patterns, odd end") << QByteArray("Setups|*.stg;*.st1|Odd")
+                                             << QStringList({"Setups (*.stg *.st1)"});
+  QTest::newRow("pairs in their order") << QByteArray("Older|*.st1|Setups|*.stg")
+                                        << QStringList({"Older (*.st1)", "Setups (*.stg)"});
+  QTest::newRow("description alone") << QByteArray("Odd") << QStringList();
+  // Empty text must give an empty list, not a list holding one empty filter.
+  QTest::newRow("empty") << QByteArray("") << QStringList();
+}
+
 void TextRulesTest::nameFilters() {
-  // Qt's "*.*" would hide files whose names have no dot; "All Files" are all.
-  QCOMPARE(QtFileDialog::NameFilters(kSetupFilter),
-           QStringList({"STG Files (*.stg)", "All Files (*)", "St1 Files (*.st1)"}));
-  // A description without its patterns gets them in Qt's form.
-  QCOMPARE(QtFileDialog::NameFilters("Setups|*.stg;*.st1|Odd"), QStringList({"Setups (*.stg *.st1)"}));
-  QCOMPARE(QtFileDialog::NameFilters("Everything (*.*)|*.*"), QStringList({"Everything (*)"}));
-  // Empty text must give an empty list, not a list holding one empty filter.
-  QCOMPARE(QtFileDialog::NameFilters(""), QStringList());
+  QFETCH(QByteArray, filter);
+  QFETCH(QStringList, expected);
+  QCOMPARE(QtFileDialog::NameFilters(filter.toStdString()), expected);
 }
 
 GRIDVANE_QTEST(TextRulesTest)
